Script lines can only give their time as an absolute number of seconds, so inserting a pause early in a script means retyping the time of each later line. Let a line also say `at +0.5 ...`, meaning half a second after the command above it, or after zero for the first command. Absolute times must keep working, and the message for a bad time should mention the new form.

The time word of a line goes straight from `w[1]` into `c.at` through `parseDouble`, and anything negative is refused. `parseDouble` probably wraps `std::from_chars` as `parseInt` does, and `std::from_chars` does not accept a leading plus. A script that holds `at 2 key W down` followed by `at +0.5 key W up` therefore stops at line 2 with `"+0.5" is not a time in seconds (a finite number, 0 or more)`. The author has to write 2.5 instead, and has to correct that number again whenever the 2 moves.

The leading plus is a good marker because it is refused today, so no script that parses now changes its meaning. I resolve it while parsing and store the sum in `c.at`, so the second line above yields 2.5, exactly as if the author had typed it. `Game.cpp` receives its commands from `parseScript` and gets ordinary absolute times, so `ScriptCommand` needs no new field. Keeping the offset in the command and adding it up at run time would push the same arithmetic onto every consumer.

The base is the command directly above in the text, not the latest time seen so far. After `at 5` and then `at 2`, a line with `at +1` gives 3, which is what someone reading from top to bottom expects. I keep that base in a local variable instead of reading the last element of `out`, because a caller may pass a vector that already holds commands, and those do not belong to this text. The variable starts at 0, so `at +1` on the first command simply means 1. Blank and comment lines are skipped before the time is read, so they leave the base alone.

The offset follows the same rule as an absolute time: finite and not negative. A lone `+` leaves an empty number and fails, and `+-1` fails because the offset is below zero. One case is new: two finite numbers can add up to infinity. With `at 1e308` followed by `at +1e308` the sum overflows a double, and such a command would never come due, so the result needs its own `std::isfinite` check. Sums of decimal fractions may carry the usual rounding in the last digits, which does not matter for timing a script.

The error text keeps its present wording and gains a clause about the plus form, so that the message describes everything that is accepted. Tests should pin down 2 followed by `+0.5` giving 2.5, a chain of two offsets, an offset on the first command, an offset after a comment line, and the 5, 2, `+1` order giving 3. They should also check that `+`, `+-1`, `++1` and the overflowing sum are refused with the right line number. Comparisons of summed times should use values such as 0.5 that a double holds exactly, or allow a tolerance.

@@ -33,6 +33,18 @@
   const char* end = s.data() + s.size();
   auto [p, ec] = std::from_chars(s.data(), end, out);
   return ec == std::errc() && p == end && std::isfinite(out);
+}
+
+// The time word of a line: "2.5" is an absolute time, "+0.5" counts from previous, the time of the
+// command above. As with parseFloat, out may be written even when the result is false.
+bool parseTime(const std::string& s, double previous, double& out) {
+  const bool relative = !s.empty() && s[0] == '+';
+  // The sign is checked before previous is added, so "+-1" cannot step back in time.
+  if (!parseDouble(relative ? s.substr(1) : s, out) || out < 0) return false;
+  if (!relative) return true;
+  // Two finite times can still add up to infinity, and that command would never come due.
+  out += previous;
+  return std::isfinite(out);
 }
 
 bool parseInt(const std::string& s, int& out) {
@@ -168,6 +180,9 @@
   std::istringstream in(text);
   std::string line;
   int number = 0;
+  // Base of a relative time such as "at +0.5": the time of the command above in this text. It is
+  // not taken from out, which may already hold commands of the caller.
+  double previousAt = 0.0;
   std::vector<std::string> w;
   std::vector<bool> q;
   auto fail = [&](const std::string& why) {
@@ -184,8 +199,11 @@
     if (w.size() < 3 || w[0] != "at") return fail("expected \"at <seconds> <command>\"");
     ScriptCommand c;
     c.line = number;
-    if (!parseDouble(w[1], c.at) || c.at < 0)
-      return fail(quotedForLog(w[1]) + " is not a time in seconds (a finite number, 0 or more)");
+    if (!parseTime(w[1], previousAt, c.at))
+      return fail(quotedForLog(w[1]) +
+                  " is not a time in seconds (a finite number, 0 or more, or +N for N seconds after the previous command)");
+    // Set before the verb is checked, which is safe because any later error ends the parse.
+    previousAt = c.at;
     const std::string& verb = w[2];
     // Cannot wrap below zero, as fewer than three words were refused above. Each branch has to
     // test n before calling word, which does no bounds check.
